The programming tests check a user's stop only while blocks are being written. They do not cover a stop that comes while the module is being read back, or whether a module left by a stopped run can be programmed again. Both matter to users, because a stopped module must stay marked as unfinished and a new run must be able to complete it. Please cover both situations. Also have the existing check of a stop during writing confirm that no commit is sent and no new version is reported.

The existing stop checks end by comparing the progress position, expecting 0xFF at `InfoBlockAddress`, expecting `TRunOutcome::Stopped` and expecting `Programmed.Marked`. That describes a run interrupted before the whole image is in the module. It leaves two promises of the procedure untested: that a stop is also honoured while blocks are read back, and that a stopped module accepts a further run.

The read-back case is the more delicate one. By then the module's flash already holds the complete image, so a run that ignores the stop looks successful in every respect except that the user asked for it to end. `ProgramModule` is documented to take a stop at the next safe point, before a block. If the stop is requested when the read of 0x4000 reaches the module, the last block read must therefore be 0x4000. The marker must still read 0xFF, and `VersionAfter` must be empty.

To place the stop precisely, I request it from the module's request hook. The alternative is to set an atomic flag in the hook and act on it in the view's `OnProcessEvents`, which is useful when a test also compares what the view shows at that moment. The new cases do not look at the progress bar, so that detour gains nothing. `std::stop_source::request_stop` may be called from any thread, so the hook can call it directly. A small helper, `StopAtRequest`, takes the predicate that picks the request, and both new cases use it with the fixture's `IsBlockRead` and `IsBlockWrite`.

Running again after a stop needs some care in the test itself. A `std::stop_source` cannot withdraw its request, so a second `Program()` with the same `Stop` would receive a token that is already stopped. The hook would also fire again at the same address. `PrepareNextRun` therefore removes the hook, clears the recorded requests and then assigns a fresh source. The hook goes first, under the world lock, so that no other thread can be using `Stop` while it is replaced.

Take the read-back case with its values. The stop comes at the read of 0x4000, after the write pass has sent its 7480 blocks. The present checks say nothing about this situation, so a run that carried on to the commit would go unnoticed. With the new case, such a run fails several checks: the outcome would not be `Stopped`, the last block read would lie beyond 0x4000, and the marker would read 0x00 instead of 0xFF. I also check that `FlashDifferences(false)` is empty, which shows that the image is complete and only the commit is missing.

For the second run, I stop the first one at the write of 0x8000, so the module is left with only part of the image written and the marker at 0xFF. After `PrepareNextRun`, the next `Program()` must complete, leave no differences and set the marker to 0x00. I also expect 7480 written blocks in that run. Because the earlier requests are cleared, a run that resumed near 0x8000 would show a smaller count. Starting from the beginning matters, since nothing proves what an interrupted module holds.

In the existing checks I add that `VersionAfter` is empty and that no request satisfies `IsCommit`. The marker value alone shows the final state of the flash, whereas counting requests shows that the commit was never attempted, even if the module had not stored it. `VersionAfter` is what a front end would report as the installed version, so it must stay empty for a stopped run.

I leave some things unasserted on purpose. The exact log after a stop during read-back depends on when each progress line is shown, so I only require that `Done()` is false. I also do not count the individual reads, because the verify pass may read a block twice; `ReadBlocks` merges neighbouring repeats, and its last entry is the part that matters. The procedure itself needs no change, since the cases pin down behaviour that its interface already promises.

@@ -22,6 +22,25 @@
 // time.
 class ProgramTest : public UpdateFixture {
 protected:
+    // Requests the user's stop when the module receives a request that satisfies the test. The
+    // module still answers that request, so the run meets the stop at its next safe point.
+    template <class F>
+    void StopAtRequest(F test) {
+        OnRequest([this, test](const TLanMsg& m) {
+            if (test(m)) Stop.request_stop();
+            return sim::TReaction{};
+        });
+    }
+    // Makes a further run possible after a stopped one. A stop source keeps its request for good,
+    // so it is replaced, once the hook that could still use it is gone.
+    void PrepareNextRun() {
+        World->Locked([](auto& w) {
+            w.MainModule.OnRequest = nullptr;
+            w.MainModule.Requests.clear();
+        });
+        Stop = std::stop_source{};
+    }
+
     // The addresses of the block writes (or reads), in order. A transaction's second attempt
     // repeats the frame when the first answer is late on a loaded machine; it is counted once.
     std::vector<std::uint32_t> WrittenBlocks() {
@@ -239,6 +258,8 @@
     EXPECT_EQ(FlashAt(InfoBlockAddress), 0xFF);
     EXPECT_EQ(Outcome, TRunOutcome::Stopped);
     EXPECT_TRUE(Programmed.Marked);
+    EXPECT_FALSE(Programmed.VersionAfter);
+    EXPECT_EQ(Count(CmdMemoryWrite, IsCommit), 0);
 }
 
 TEST_F(ProgramTest, UnansweredBlockReadIsReadAgainAfterOkAndIdentification) {
@@ -267,6 +288,23 @@
                                    "and once more in a whole walk without a rewrite";
     EXPECT_EQ(View.Log.back(), Stamp(texts::ProgrammingDone()));
     EXPECT_TRUE(FlashDifferences(false).empty());
+}
+
+TEST_F(ProgramTest, StopDuringTheVerifyPassEndsWithoutCommit) {
+    StopAtRequest([](const TLanMsg& m) { return IsBlockRead(m, 0x4000); });
+    Program();
+    EXPECT_EQ(Outcome, TRunOutcome::Stopped);
+    EXPECT_FALSE(Done());
+    const auto reads = ReadBlocks();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), 0x4000u);
+    // The whole image is in the module by now; only the commit is missing.
+    EXPECT_EQ(WrittenBlocks().size(), 7480u);
+    EXPECT_TRUE(FlashDifferences(false).empty());
+    EXPECT_EQ(Count(CmdMemoryWrite, IsCommit), 0);
+    EXPECT_EQ(FlashAt(InfoBlockAddress), 0xFF);
+    EXPECT_TRUE(Programmed.Marked);
+    EXPECT_FALSE(Programmed.VersionAfter);
 }
 
 TEST_F(ProgramTest, BlockThatWillNotTakeTheImageFailsTheRunWithoutCommit) {
@@ -320,6 +358,21 @@
     EXPECT_EQ(FlashAt(InfoBlockAddress), 0xFF);
     EXPECT_NE(View.Log.back(), Stamp(texts::ProgrammingDone()));
     EXPECT_EQ(View.Questions.size(), 3u);
+}
+
+TEST_F(ProgramTest, RunAfterAStoppedOneWritesTheWholeImageAndCommits) {
+    StopAtRequest([](const TLanMsg& m) { return IsBlockWrite(m, 0x8000); });
+    Program();
+    ASSERT_EQ(Outcome, TRunOutcome::Stopped);
+    ASSERT_EQ(FlashAt(InfoBlockAddress), 0xFF);
+
+    PrepareNextRun();
+    Program();
+    EXPECT_EQ(Outcome, TRunOutcome::Completed);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(WrittenBlocks().size(), 7480u) << "from the first block, not from the stop";
+    EXPECT_TRUE(FlashDifferences(false).empty());
+    EXPECT_EQ(FlashAt(InfoBlockAddress), 0x00);
 }
 
 TEST_F(ProgramTest, SecondStartDuringARunIsRefused) {
